A pupil who aims at the "Spiegeln" drawing with the keyboard cross-hair and a screen reader hears nothing about where it stands, and learns only after pressing whether the point lay in the marking frame. While points are still missing, the reader should give the pointer's coordinates and say whether it is inside the frame. Once the figure is complete, the coordinates alone are enough.

The constructor gives `pntGrafik` a mouse handler and an `OnBeschreibung` callback, so a screen reader can say what the drawing shows. `TPaintBox` also has an `OnOrt` callback, which takes a pixel and returns what the keyboard pointer stands on, to be spoken at each move. These lines never assign it. A pupil working by keys therefore has to press first, and if the place was outside the frame the only feedback is the `textAusserhalb` dialog.

I want to fill `OnOrt` with the world coordinates plus either "im Rahmen" or "außerhalb des Rahmens". The inside test exists today only as a condition in `pntGrafikMouseDown`. If I wrote it a second time, the spoken answer and the click could drift apart, so I move it into a small helper, `imRahmen`, that both use. The helper states the condition positively with strict comparisons, and the handler negates it, so the border still counts as outside and every click is accepted or refused as before.

For the conversion I could call `setzeWeltfenster()` and `PixelZuWelt`, as the mouse handler does. That would reset the program-wide mapping on every pointer move, merely to produce a sentence. `TWeltfenster` exists for converting without touching that mapping, so I build one from the same box size and `weltSpiegeln`. It should agree with the click, since it is documented as computing the same mapping.

The frame should be mentioned only while it helps. When `markiert` reaches `anzahlPunkte` the drawing drops it, and a further click inside only brings `textKeinPunkt`, so "im Rahmen" would then suggest a place that takes a point. The callback passes `markiert < anzahlPunkte`, and the text falls back to bare coordinates otherwise. I use two decimals through `ZahlText`, which writes a decimal comma. With one decimal, a pointer just inside the border would be read as 19,0 and still be called inside, which sounds like a contradiction.

Take a drawing 1000 pixels wide showing x from -20 to 20, which is 25 pixels per unit, with the pointer at mid-height. At column 974, x is 18.96. Today `OnOrt` is unset, so this callback supplies nothing; afterwards it returns "(18,96|0,00), im Rahmen", and a press there is accepted. At column 975, x is 19.00, and the text becomes "(19,00|0,00), außerhalb des Rahmens", matching the refusal that a press there gets both today and afterwards. A test should pin down that pair at the border, compare each text with what `pntGrafikMouseDown` does at the same pixel, and check that with two of two points marked only "(18,96|0,00)" remains. It is also worth checking that calling `OnOrt` leaves the value of `AktuellesWeltfenster()` unchanged.

@@ -20,6 +20,24 @@
     "des strichlierten Rahmens.");
 const QString textAusserhalb = QStringLiteral("Der Punkt liegt nicht innerhab der Markierung!");
 const QString textKeinPunkt = QStringLiteral("Kein weiterer Punkt möglich!");
+
+// Strictly inside the marking frame; its border counts as outside.
+bool imRahmen(TWeltPunkt p)
+{
+    return p.x > -symmetrie1::rahmenX && p.x < symmetrie1::rahmenX
+        && p.y > -symmetrie1::rahmenY && p.y < symmetrie1::rahmenY;
+}
+
+// The keyboard pointer's place as a screen reader says it: "(3,00|2,00), im Rahmen".
+// Two decimals keep neighbouring pixels apart, so the border never reads as inside.
+QString Ortstext(TWeltPunkt p, bool mitRahmen)
+{
+    const QString ort =
+        QStringLiteral("(%1|%2)").arg(QtText(ZahlText(p.x, 2)), QtText(ZahlText(p.y, 2)));
+    if (!mitRahmen)
+        return ort;
+    return ort + (imRahmen(p) ? QStringLiteral(", im Rahmen") : QStringLiteral(", außerhalb des Rahmens"));
+}
 
 } // namespace
 
@@ -62,6 +80,12 @@
     pntGrafik->OnBeschreibung = [this] {
         return symmetrie1::Beschreibung(anzahlPunkte, punkte, markiert, Schritt);
     };
+    // Converts with a mapping of its own, so a pointer move leaves the program-wide one alone.
+    // The frame is named only while points are missing; after that it is no longer drawn.
+    pntGrafik->OnOrt = [this](QPoint pixel) {
+        const TWeltfenster fenster(pntGrafik->width(), pntGrafik->height(), weltSpiegeln);
+        return Ortstext(fenster.ZuWelt(pixel.x(), pixel.y()), markiert < anzahlPunkte);
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -129,7 +153,7 @@
 
     // Strictly inside the frame; its border counts as outside. This holds also
     // once the frame is no longer drawn.
-    if (x <= -rahmenX || x >= rahmenX || y <= -rahmenY || y >= rahmenY) {
+    if (!imRahmen({x, y})) {
         MessageDlg(this, textAusserhalb);
         return;
     }
